The test WalksItsStatesUntilTheDrivesAreAttached repeats the 250 ms timer loop that RunTimer already provides, because it has to change the disk count while the sequence is running. Keep the ticking in a single place, so that the tests cannot drift apart, with the same checks and tick count.

RunTimer waits 250 ms through Delay, calls TM_TesterPowerOnTimer and counts the tick, for as long as window.powerOnTimer is set. WalksItsStatesUntilTheDrivesAreAttached contains the same loop written out by hand. The only real addition in that copy is a line after each tick that sets hardware.disks to 3 once PowerOnState is poweron::kWaitDisks. RunTimer offers no way to act between ticks, so the test could not use it. If the interval or the order of the steps changes in one loop, the other can silently keep the old behaviour.

I let RunTimer take an optional std::function that it calls after each tick, and the test passes its disk change as a lambda. Setting hardware.disks to 3 before the loop would be shorter, but then the count might be read too early as the number of disks before power-on, and the test would no longer show disks arriving during the wait. A helper that performs a single tick would still leave the loop and its counter in both places. The parameter defaults to nullptr and is checked before the call, so a plain RunTimer() does what it does today.

The order matters: the hand-written loop looks at PowerOnState after the tick and after the increment, so the callback runs at that same point. With hardware.disks at 1 at the start, the tick that leaves the state at kWaitDisks is followed by the change to 3, and the next tick sees 3, under both the present and the new lines. The expected count stays at 9 ticks, which is 2250 ms of requested delay.

One difference is the safety bound. The copy stops at 100 ticks, whereas RunTimer stops at 100000. This matters only when the sequence fails to stop its timer, and EXPECT_EQ(ticks, 9) fails with either bound. That check already pins down the shared loop together with the callback, so I see no need for a further test.

@@ -244,13 +244,15 @@
 
 class TimedPowerOnTest : public PowerTest {
 protected:
-    // Ticks the timer while it runs; the ticks it took.
-    int RunTimer() {
+    // Ticks the timer while it runs; the ticks it took. afterTick, when given,
+    // runs after each tick, so a test can change the hardware on the way.
+    int RunTimer(const std::function<void()>& afterTick = nullptr) {
         int ticks = 0;
         while (window.powerOnTimer && ticks < 100000) {
             Delay(250);
             power.TM_TesterPowerOnTimer();
             ++ticks;
+            if (afterTick) afterTick();
         }
         return ticks;
     }
@@ -266,13 +268,9 @@
     EXPECT_EQ(power.RdtPowerOnPending, 0);
     EXPECT_FALSE(window.enabled.value(Enabled::PowerOn, true));
     EXPECT_EQ(power.PowerOnState, poweron::kStart);
-    int ticks = 0;
-    while (window.powerOnTimer && ticks < 100) {
-        Delay(250);
-        power.TM_TesterPowerOnTimer();
-        ++ticks;
+    const int ticks = RunTimer([&] {
         if (power.PowerOnState == poweron::kWaitDisks) hardware.disks = 3;  // the tester's two disks came
-    }
+    });
     // Start, hardware update, three polls of the rescan program, disks, drive
     // objects, finish, and the tick that finds the sequence idle.
     EXPECT_EQ(ticks, 9);
